When the desktop portal goes away or is restarted while Vorkel runs, the global shortcuts stop working and nothing says so: the program still counts them as bound, and starting them again does nothing. Losing the portal while the session is being created or bound, or after binding, should end in the usual "unavailable" outcome with a reason that says the portal left. Shortcuts that were bound should be bound again by themselves once a portal is back. A portal that keeps vanishing soon after each binding must not be followed endlessly.

The shortcuts live in a session that belongs to one portal process. The version query's reply gives that process's unique bus name, which goes into `portal_`, and the comment there says that later calls and signal connections use it. Every signal the class relies on is therefore tied to a name that the bus never gives to another process.

If that process exits, nothing arrives to report it. The file's opening comment names `Activated` and `Closed` as the connected session signals, and a process that crashed can send neither. The constructor only registers the two D-Bus types, so the class has no other source of news about the portal.

The result is a stale state. `Bound()` compares `step_` with `kBound`, so it keeps returning true, although the header promises that it means the session is still open. `Start()` returns at once unless `step_` is `kIdle`, so a caller cannot even recover by asking again. A similar trap exists during setup: a portal that accepts a request and then dies before its `Response` leaves the step pending for good.

An example shows it. Suppose the portal answers as `:1.42`, the shortcuts are bound, and the portal restarts as `:1.57`. At present `portal_` stays `:1.42`, no signal of the class is emitted, `Bound()` is true and `Start()` does nothing. With the change, the bus announces an owner change from `:1.42` to nothing, and `unavailable` follows with "The desktop portal left the session bus". When `:1.57` takes the name, `Start()` runs and the steps begin afresh, with `bound()` at the end if the portal accepts.

The natural tool is `QDBusServiceWatcher`, which is part of the Qt D-Bus module already in use. I watch the well-known name in `kPortalService` instead of the unique name in `portal_`. As far as I know, Qt does not follow unique names in this class, and the well-known name is also the one that tells me when a successor arrives. One watcher made in the constructor then lasts for the life of the object.

The handler has to decide whether a change concerns us. It compares the old owner with `portal_`, and it also requires the step to be `kCreating`, `kBinding` or `kBound`. The step matters because `portal_` can still hold a name from an earlier attempt while a new attempt is registering or asking for the version. Those two steps wait only for ordinary method replies, and the bus itself should answer a call whose receiver disappears, so they need no help here.

For the loss itself I reuse `Fail`. According to the opening comment it closes the session, returns to `kIdle` and bumps `attempt_` so that late replies are dropped, which is what a vanished portal calls for. Callers also get the signal they already handle, since the header says that `unavailable` is sent when a bound session is closed. A separate path for this case would repeat that work and could drift from it.

Reporting the loss alone would leave the user without keys until something calls `Start()`, and a portal restart is not the user's decision. So shortcuts that were bound are taken up again when a new owner appears. Going through `Start()` instead of jumping to `CreateSession` matters, because the new process has never been told the app id, and its version has to be checked too.

I do not call `Start()` at the moment of the loss. Its first call is addressed to the well-known name, which could make the bus launch a portal while the desktop is shutting down. Waiting for an owner to appear costs nothing and leaves that decision to the desktop. If a new process takes the name over directly, one announcement carries both names, and the handler first fails and then starts within the same call.

A portal that crashes because of our binding would otherwise lead to an endless cycle of binding and loss. I therefore count bindings that end within `kSettledMs`, which is 60,000 milliseconds, and stop following the portal once `kMostUnsettled`, which is 3, have ended that way in a row. For three quick losses the count goes 1, 2, 3: the first two are followed by a new attempt and the third is not. A binding that lasts a minute sets the count back to 0. `Start()` still works by hand after the limit is reached.

The wish to bind again and the count must outlive a single attempt, and the class declaration should stay as it is. I keep them in a small helper that the two constructor connections share through a `shared_ptr`. One connection hears `bound()` and starts the clock, while the other handles the owner change. Both have the object as their context, so they end with it. The clock is a `QElapsedTimer`, because the length of a binding should not depend on changes to the wall clock.

Some cases need care. An attempt that loses the portal in `kCreating` or `kBinding` reports the failure but is not resumed, even when it was itself a return after a restart, because nothing was bound at that point. The first appearance of a portal after a failed `Start()` does not trigger anything either. If a caller answers `unavailable` by calling `Start()` itself, the later automatic call finds a step other than `kIdle` and returns.

Callers will notice two things: `unavailable` can now come when the portal leaves, and `bound()` can come more than once in the life of the object. The remote control code creates the object with itself as parent, so it probably keeps it for the whole run. It still has to be checked that its handlers accept a second `bound()` and do not delete the object directly inside `unavailable`, because the handler may call `Start()` after that signal.

A test should use a private bus with a stand-in portal. It should bind, drop the service name and expect `unavailable` with the new reason and `Bound()` false, then bring the name back from another connection and expect a second `bound()`. Further cases are a direct takeover of the name, a loss while the `Response` to `CreateSession` is awaited, and three quick losses in a row after which a returning portal receives no call. A change of owner during the first two steps should leave the attempt alone.

@@ -6,6 +6,12 @@
  * open session whose Activated and Closed signals are connected. Any failure goes to Fail, which
  * closes the session, returns to kIdle and bumps attempt_ so that OnReply drops late replies;
  * Pressed turns Activated for this session into activated().
+ *
+ * A portal that crashes or restarts sends no Closed, so the constructor also watches the owner of
+ * the portal's name on the bus. When the process in portal_ loses the name from CreateSession on,
+ * the attempt or the bound session goes to Fail like any other failure. Shortcuts that were bound
+ * are then bound again, through Start, as soon as the name has an owner; Rebinding remembers that
+ * this is wanted and gives up on a portal that keeps leaving soon after each binding.
  */
 #include "core/control/global_shortcuts.h"
 
@@ -14,7 +20,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPair>
 #include <QRandomGenerator>
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/control/bus_interface.h"
@@ -53,6 +62,41 @@
     ShortcutRow{GlobalShortcuts::Shortcut::kNext, "next", "Next wallpaper"},
     ShortcutRow{GlobalShortcuts::Shortcut::kPrevious, "previous", "Previous wallpaper"},
     ShortcutRow{GlobalShortcuts::Shortcut::kPause, "pause", "Pause changes"},
+};
+
+// A binding that lasted this long has settled: losing the portal after it is an ordinary restart.
+constexpr qint64 kSettledMs = 60'000;
+// After this many bindings in a row that did not settle, a portal that comes back is left alone:
+// it may be our own binding that brings it down.
+constexpr int kMostUnsettled = 3;
+
+// Remembers, from one attempt to the next, whether shortcuts lost with the portal are to be bound
+// again when a portal is back.
+class Rebinding {
+  public:
+    // The shortcuts were bound just now.
+    void Began() {
+        sinceBound_.start();
+        wanted_ = false;
+    }
+
+    // The portal left the bus while the shortcuts were bound.
+    void Lost() {
+        if (sinceBound_.hasExpired(kSettledMs)) {
+            unsettled_ = 0;
+        } else {
+            ++unsettled_;
+        }
+        wanted_ = unsettled_ < kMostUnsettled;
+    }
+
+    // Whether to bind again now that a portal is there; true at most once for each loss.
+    bool Take() { return std::exchange(wanted_, false); }
+
+  private:
+    QElapsedTimer sinceBound_;  // runs from the latest binding
+    int unsettled_ = 0;         // bindings in a row that ended before kSettledMs
+    bool wanted_ = false;       // a loss has not been followed by a new attempt yet
 };
 
 // a(sa{sv}): each shortcut's id with its properties.
@@ -121,6 +165,36 @@
     // These registrations let a ShortcutList go into a call's arguments.
     qDBusRegisterMetaType<ShortcutList::value_type>();  // the list's elements first
     qDBusRegisterMetaType<ShortcutList>();
+
+    // Shared by the two connections below, which both end with this object.
+    const auto rebinding = std::make_shared<Rebinding>();
+    connect(this, &GlobalShortcuts::bound, this, [rebinding] { rebinding->Began(); });
+
+    // The well-known name is watched, not the unique one in portal_: it also tells when another
+    // portal process takes over.
+    auto* watcher =
+        new QDBusServiceWatcher(QLatin1String(kPortalService), bus_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, rebinding](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Before kCreating portal_ may still name the portal of an earlier attempt, and
+                // the calls pending then end with an error reply of their own.
+                const bool relying = step_ == Step::kCreating || step_ == Step::kBinding ||
+                                     step_ == Step::kBound;
+                if (relying && !oldOwner.isEmpty() && oldOwner == portal_) {
+                    // Only shortcuts that were bound are taken up again; an attempt cut short
+                    // just ends.
+                    if (Bound()) {
+                        rebinding->Lost();
+                    }
+                    Fail(QStringLiteral("The desktop portal left the session bus"));
+                }
+                // A replaced portal gives both owners in one signal, a restarted one gives the
+                // new owner in a later signal.
+                if (!newOwner.isEmpty() && rebinding->Take()) {
+                    Start();
+                }
+            });
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
@@ -131,7 +205,9 @@
 
 void GlobalShortcuts::Start() {
     // Runs only from kIdle: a call while the steps run or after binding does nothing, while after
-    // a Fail it starts over.
+    // a Fail it starts over. The constructor's watch calls it too, when a portal is back after
+    // bound shortcuts were lost: the new process knows neither the app id nor the session, so
+    // every step is needed again.
     if (step_ != Step::kIdle) {
         return;
     }
@@ -170,7 +246,8 @@
             Fail(Unexpected(QStringLiteral("the version of GlobalShortcuts")));
             return;
         }
-        // Later calls and signal connections use the unique name that sent this reply.
+        // Later calls and signal connections use the unique name that sent this reply, and the
+        // constructor's watch knows by it that this very process has left.
         portal_ = reply.service();
         CreateSession();
     });
